When a fade envelope test fails, its output often hides the cause. A document that did not load, or a selection that was not taken, shows up later as wrong sample values. The comparison of whole blocks does not say which play head position differed. Curve mismatches do not name the differing point or ratio, and missing saved settings are not caught before use. Please make these failures state their cause. Damaged settings should also be checked for leaving the undamaged values intact, and for an infinite height and a not-a-number ratio.

I start with the three tests that build a `LoadedDocument`. Each calls `doc->setSelection` directly after constructing the document and goes on without asking whether the document loaded. The header of the document class says that `setSelection` clamps to the length, so a document without frames silently yields an empty selection. The fade then spans something other than what the test intends, and the first visible symptom is a wrong sample.

Take the fade-out test as an example. It loads 10000 frames and selects 0 to 1000. If the load fails, the present line accepts the request, and the failure eventually reads as a sample value that is not the expected one. Someone reading that output starts looking in the fade's arithmetic, which is the wrong place. With the new check, the test stops at the selection and reports the document's status number, together with the text of `getLoadFailure`.

I put this in one helper, `selectFrames`, which checks for `statusReady`, sets the selection and reads it back. Reading it back covers a second case, where the document is ready but shorter than expected. A document of 900 frames asked for 0 to 1000 would report that frames 0 to 900 are selected instead of 0 to 1000. The helper returns an `AssertionResult`, so the call site can use `ASSERT_TRUE`. The failure is then reported on the line of the test that made the selection, and nothing after it runs.

An alternative is to make the `LoadedDocument` constructor check the load itself. That would reach every test that uses the fixture, including any that load a bad file on purpose, and a constructor cannot end the calling test with a fatal assertion. Keeping the check here limits its effect to the fade tests, where the selection is what gives the result its meaning.

The play head loop has a smaller gap. The comparison of a whole block with the first run uses `sameSamples`, which probably names the channel and frame, since it returns an assertion result of its own. It does not know which play head position is being tried, though. If only the run at 48000 differed, today's message would not say so. Streaming `position` after the assertion supplies that, in the same words as the per-frame check just above it.

The settings test has two weaknesses before it reaches any damaged data. It dereferences `element` when it copies it for the empty case, so if `saveSettingsToXml` returned null, the test program would probably crash instead of reporting a failure. The later cases also address attributes by name. If the saved name of the last ratio ever changed, setting the old name to an infinite value would add an attribute that nobody reads. The source ratio there is already 1, so an expectation of 1 would still hold and the test would prove nothing.

For that reason I assert that the element exists and that it carries the three attributes that the damaged cases rely on. The names are the ones that the fade's header documents as its stored form, so the check demands nothing new of the program. When one is missing, the message gives its name and the text of the element, which shows at once what was saved instead.

The round trip itself compares two `juce::Array` objects with `EXPECT_EQ`. Google Test probably has no readable way to print those arrays, so a mismatch is likely to appear as raw bytes. Suppose the second point came back with a height of 0.25 where the source has 0.5. The present check fails without saying so in plain terms. The new helper `hasCurve` says that point 1 differs and gives both coordinates of the value held and of the value expected.

`hasCurve` compares the sizes first and then each point and each ratio exactly, so it is as strict as the two equality checks it stands in for. Checking sizes first matters because indexing a `juce::Array` beyond its end quietly gives a default value, which would turn a missing point into a misleading report of a point at 0, 0. I keep the comparison exact instead of using a tolerance, because the present round trip already demands equality.

Apart from the number of points, the check on damaged settings looks only at the height of point 1 and at the ratio with index 2. A loader that repaired those two but lost the first point's height or the middle ratio would pass. I build the expected curve from the source's own points and ratios, replace just the two damaged values with 0 and 1, and compare everything. Both existing expectations remain part of that comparison, and it adds that the neighbouring values survive.

The existing case pairs a height that is not a number with an infinite ratio. The header promises that any non-finite value counts as missing, so the opposite pairing deserves a check too. I use the first point, whose height is 1 and whose ratio is 2. An infinite height must become 0 and a ratio that is not a number must become 1. Both results differ from the source values, so the case cannot pass just because the attributes were ignored. The count stays untouched there, which keeps that case about the values alone.

I leave out a negative count and a damaged x coordinate. The header does not spell out the result for either, and I would have to guess at it, so that behaviour still has to be checked in the loader before a test pins it down. What the tests should fix is what is documented: damaged values get their defaults, and the rest of the curve is kept. None of this needs a change in the fade itself, and the new checks should hold with its documented behaviour.

@@ -39,6 +39,41 @@
     for (int c = 0; c < numChannels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, numFrames);
     return buffer;
+}
+
+/** Selects the range in the document. Fails with the reason when the document did not load or did
+    not take the whole range, since the fade would then span other frames than the test expects. */
+::testing::AssertionResult selectFrames (LoadedDocument& doc, juce::Range<juce::int64> range)
+{
+    if (doc->getStatus() != statusReady)
+        return ::testing::AssertionFailure() << "document not ready: status " << (int) doc->getStatus()
+                                             << ", load failure \"" << doc->getLoadFailure().toStdString() << "\"";
+    doc->setSelection (range);
+    const auto selected = doc->getSelection();
+    if (selected != range)
+        return ::testing::AssertionFailure() << "frames " << selected.getStart() << " to " << selected.getEnd()
+                                             << " are selected instead of " << range.getStart() << " to " << range.getEnd();
+    return ::testing::AssertionSuccess();
+}
+
+/** True when the fade holds exactly these points and ratios; otherwise names the first difference. */
+::testing::AssertionResult hasCurve (const VFadeEnvelope& fade, const juce::Array<juce::Point<float>>& points,
+                                     const juce::Array<float>& ratios)
+{
+    const auto heldPoints = fade.getCurvePoints();
+    const auto heldRatios = fade.getCurveRatios();
+    // The sizes come first: reading a juce::Array past its end gives a default value, not an error.
+    if (heldPoints.size() != points.size() || heldRatios.size() != ratios.size())
+        return ::testing::AssertionFailure() << heldPoints.size() << " points and " << heldRatios.size() << " ratios, expected "
+                                             << points.size() << " and " << ratios.size();
+    for (int i = 0; i < points.size(); ++i)
+        if (heldPoints[i] != points[i])
+            return ::testing::AssertionFailure() << "point " << i << " is (" << heldPoints[i].x << ", " << heldPoints[i].y
+                                                 << "), expected (" << points[i].x << ", " << points[i].y << ")";
+    for (int i = 0; i < ratios.size(); ++i)
+        if (heldRatios[i] != ratios[i])
+            return ::testing::AssertionFailure() << "ratio " << i << " is " << heldRatios[i] << ", expected " << ratios[i];
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -73,7 +108,7 @@
 {
     LoadedDocument doc (1, 44100.0, 50000, [] (int, int) { return 1.0f; });
     // The selection is 44100 frames long, the same as the audio processed below.
-    doc->setSelection ({ 1000, 45100 });
+    ASSERT_TRUE (selectFrames (doc, { 1000, 45100 }));
     FixedPlayHead playHead;
     juce::AudioBuffer<float> first;
 
@@ -103,14 +138,14 @@
             first = block;
         // The loop above samples four frames of one channel; this compares the whole block with
         // the first run.
-        EXPECT_TRUE (sameSamples (block, first));
+        EXPECT_TRUE (sameSamples (block, first)) << "play head " << position;
     }
 }
 
 TEST (VFadeEnvelope, AFadeOutEndsInSilence)
 {
     LoadedDocument doc (1, 44100.0, 10000, [] (int, int) { return 1.0f; });
-    doc->setSelection ({ 0, 1000 });
+    ASSERT_TRUE (selectFrames (doc, { 0, 1000 }));
     VFadeEnvelope fade;
     fade.curveChanged (curve ({ 0, 1, 1, 0 }), juce::Array<float> (1.0f, 1.0f));
     fade.setNonRealtime (true);
@@ -127,7 +162,7 @@
 TEST (VFadeEnvelope, PreviewChangesOnlyTheSelection)
 {
     LoadedDocument doc (1, 44100.0, 10000, [] (int, int) { return 1.0f; });
-    doc->setSelection ({ 1100, 1300 });
+    ASSERT_TRUE (selectFrames (doc, { 1100, 1300 }));
     FixedPlayHead playHead;
     VFadeEnvelope fade;
     fade.setPlayHead (&playHead);
@@ -149,10 +184,14 @@
     VFadeEnvelope source;
     source.curveChanged (curve ({ 0, 1, 0.3f, 0.5f, 1, 0 }), juce::Array<float> (2.0f, 0.5f, 1.0f));
     const auto element = source.saveSettingsToXml();
+    ASSERT_TRUE (element != nullptr) << "the fade saved no settings element";
+    // The cases below damage these attributes by name; if the fade saved them under other names,
+    // the damage would go unread.
+    for (const auto* name : { "N_DragPoints", "DragPoint_1_normed_Y", "DragPoint_2_curve_ratio" })
+        ASSERT_TRUE (element->hasAttribute (name)) << "no attribute " << name << " in " << element->toString().toStdString();
     VFadeEnvelope copy;
     copy.loadSettingsFromXml (element.get());
-    EXPECT_EQ (copy.getCurvePoints(), source.getCurvePoints());
-    EXPECT_EQ (copy.getCurveRatios(), source.getCurveRatios());
+    EXPECT_TRUE (hasCurve (copy, source.getCurvePoints(), source.getCurveRatios()));
 
     // No count: an empty curve that leaves every frame as it is.
     juce::XmlElement empty (*element);
@@ -176,6 +215,22 @@
     ASSERT_EQ (copy.getCurvePoints().size(), 3);
     // Points are numbered from 0. A height that is not a number becomes 0, and an infinite ratio
     // becomes 1, a straight segment.
-    EXPECT_EQ (copy.getCurvePoints()[1].y, 0.0f);
-    EXPECT_EQ (copy.getCurveRatios()[2], 1.0f);
-}
+    // All other values stay as they were saved.
+    auto points = source.getCurvePoints();
+    auto ratios = source.getCurveRatios();
+    points.set (1, { points[1].x, 0.0f });
+    ratios.set (2, 1.0f);
+    EXPECT_TRUE (hasCurve (copy, points, ratios));
+
+    // An infinite height and a ratio that is not a number, on the first point: its height 1 becomes
+    // 0 and its ratio 2 becomes 1.
+    juce::XmlElement swapped (*element);
+    swapped.setAttribute ("DragPoint_0_normed_Y", "inf");
+    swapped.setAttribute ("DragPoint_0_curve_ratio", "nan");
+    copy.loadSettingsFromXml (&swapped);
+    points = source.getCurvePoints();
+    ratios = source.getCurveRatios();
+    points.set (0, { points[0].x, 0.0f });
+    ratios.set (0, 1.0f);
+    EXPECT_TRUE (hasCurve (copy, points, ratios));
+}
